The path expansion tests put every table case into a single test, so a failure names that test and the path but not the rule that broke. Some rules are also checked in one notation only: that a value is not expanded again is tried just for %NAME%, and the process environment is read just through ${NAME}. Please give known names, bare name length, unknown names, lone markers and unexpanded values their own tests. Check the last of these, the missing lookup and the process environment in all three notations. Also cover adjacent references, and references right after an unknown name or a lone marker. Keep the existing checks.

ExpandEnvironment accepts three notations, %NAME%, $NAME and ${NAME}, and its header states a handful of separate rules for them. The present test places the cases for these rules in one vector named cases and runs a single loop over it at the end. The loop appends c.Path to the failure message, so the broken input is known, but the test name ReplacesKnownNamesAndKeepsTheRest covers replacement, name length, unknown names and lone markers together. Whoever reads a failing run has to find the path in the table and then read the nearest comment to learn which rule is meant.

The larger weakness is uneven coverage between the notations. Each notation has its own syntax, so the implementation probably has a separate branch for at least the percent form and the dollar forms. A rule that holds in one branch can therefore break in another. The comment about a value not being expanded again has exactly one case under it, "%DOLLAR%". The test without a lookup uses "%HOME%/$HOME" and leaves out the braced form. The process test expands PATH only as "${PATH}" and tries the unset variable only as a bare name.

Take DOLLAR, whose value is the text "$HOME". Today "%DOLLAR%" is expected to give "$HOME", and neither "$DOLLAR" nor "${DOLLAR}" is tried beside it. If the braced branch ran its result through the expansion a second time, "${DOLLAR}" would give "/home/op" and that case would not notice. With the new test, all three spellings must give "$HOME", so the same mistake fails under the name DoesNotExpandAValueAgain, with the spelling in the message.

I split the table along the comments that already divide it, because those comments are the rules. A value-parameterized suite is the obvious alternative, and it would report each path separately. However, it would number the cases or need a name for each one, since paths full of percent signs and backslashes are not valid test names. The rule would still be missing from the report unless every case carried it. Five ordinary tests with a shared helper, ExpectExpansions, give the rule directly and leave the rows in their present form. The helper keeps the same EXPECT_EQ and the same c.Path message as the current loop.

For rules that should hold whatever the spelling, I want a second small helper, Notations, which builds the three references from one variable name. Writing three rows by hand would work too, but it is easy to forget one, and the process test has only one form of each reference. The helper suits only names that a bare $NAME can express. DOLLAR, PATH and VELMORANT_NEVER_SET_4711 consist of letters, digits and underscores and do not start with a digit, so they are all safe there.

The percent form deserves extra cases because its opening and closing marks are the same character. "%NOPE%HOME%" already pins that an unknown name leaves its closing mark free, giving "%NOPE/home/op". The counterpart is "%HOME%HOME%": the first reference is known and uses up both of its marks, so the rest is "HOME%" with a lone mark, and the result is "/home/opHOME%". An implementation that left the closing mark available after a successful replacement would expand HOME twice. I also add "%HOME%%HOME%", where two complete references touch and the value must simply appear twice.

For the bare form, the header says that a name does not start with a digit. "$1HOME" pins the tempting mistake of skipping the digit and expanding what follows, so the expected text is the input itself. It belongs beside "$A_12", which must stay whole although a shorter name, A_1, is set. The case for variables set to nothing moves into the test for unknown names, because the two are worth reading together: one is known and vanishes, the other is unknown and stays.

An unresolved reference must not stop the scan either. "$NOPE$HOME" should give "$NOPE/home/op", and "${NOPE}${HOME}" should give "${NOPE}/home/op". I put the existing "%NOPE%HOME%" case next to them, since it states the same rule for the percent form. Lone markers get the matching checks: "$$HOME" keeps its first dollar and expands the rest, and "100%$HOME" keeps a percent sign that has no partner. These results follow from the header, which keeps lone markers and unset references as they stand and replaces the others.

In the process test, I loop over the spellings of PATH and compare each result with the string from std::getenv. This stays independent of the machine, because PATH is already asserted to be set and its value is not expanded again. The unset name gets the same treatment with "/ed" behind it, so the bare form still has a character that ends the name. The direct ProcessEnvironment checks remain as they are. For the missing lookup, one longer string with all three forms is enough, as the whole input must come back.

The existing inputs all keep their expected outputs; the "%DOLLAR%" and process cases are now produced by Notations, and the missing-lookup string grows to contain its old text. The name ReplacesKnownNamesAndKeepsTheRest disappears, so any test filter that spells it out would have to be adapted, which still has to be checked. The new expectations rest on the documented behaviour, so I expect the implementation to meet them without any change.

@@ -33,8 +33,19 @@
     std::string Expanded;
 };
 
-TEST(ExpandEnvironment, ReplacesKnownNamesAndKeepsTheRest) {
-    const std::vector<Case> cases = {
+// The three ways to write a reference to one variable.
+std::vector<std::string> Notations(const std::string& name) {
+    return {"%" + name + "%", "$" + name, "${" + name + "}"};
+}
+
+void ExpectExpansions(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandEnvironment(c.Path, FakeEnvironment), c.Expanded) << c.Path;
+    }
+}
+
+TEST(ExpandEnvironment, ReplacesKnownNames) {
+    ExpectExpansions({
         {"", ""},
         {"/usr/bin/gedit", "/usr/bin/gedit"},
         // The window's Windows defaults: one known reference, one path with blanks.
@@ -46,16 +57,40 @@
         {"${HOME}/bin/ed", "/home/op/bin/ed"},
         {"${EDITOR_DIR}bin", "/opt/editbin"},
         {"$EDITOR_DIR/ed $HOME", "/opt/edit/ed /home/op"},
+        {"%HOME%%HOME%", "/home/op/home/op"},
+        // A known %NAME% uses up its closing mark.
+        {"%HOME%HOME%", "/home/opHOME%"},
+    });
+}
+
+TEST(ExpandEnvironment, TakesTheLongestBareName) {
+    ExpectExpansions({
         // A name runs as long as letters, digits and underscores follow.
         {"$A_1-$A_1.x", "x-x.x"},
         {"$A_12", "$A_12"},
         {"$HOME.d", "/home/op.d"},
+        {"$1HOME", "$1HOME"},
+    });
+}
+
+TEST(ExpandEnvironment, KeepsUnknownNamesButNotEmptyValues) {
+    ExpectExpansions({
         // A variable set to nothing is known.
         {"a%EMPTY%b$EMPTY${EMPTY}c", "abc"},
         // Unknown names stand as they are.
         {"%windir%\\notepad.exe", "%windir%\\notepad.exe"},
         {"$NOPE/ed", "$NOPE/ed"},
         {"${NOPE}/ed", "${NOPE}/ed"},
+        // The reference after an unknown name is still replaced.
+        {"$NOPE$HOME", "$NOPE/home/op"},
+        {"${NOPE}${HOME}", "${NOPE}/home/op"},
+        // An unknown %NAME% leaves its closing mark to the next reference.
+        {"%NOPE%HOME%", "%NOPE/home/op"},
+    });
+}
+
+TEST(ExpandEnvironment, KeepsLoneMarkers) {
+    ExpectExpansions({
         // Lone or unfinished markers are ordinary characters.
         {"100%", "100%"},
         {"%%", "%%"},
@@ -64,28 +99,34 @@
         {"$1/$/$-", "$1/$/$-"},
         {"${}", "${}"},
         {"${HOME", "${HOME"},
-        // An unknown %NAME% leaves its closing mark to the next reference.
-        {"%NOPE%HOME%", "%NOPE/home/op"},
-        // A value is not expanded again.
-        {"%DOLLAR%", "$HOME"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ExpandEnvironment(c.Path, FakeEnvironment), c.Expanded) << c.Path;
+        // A lone marker does not hide the reference after it.
+        {"$$HOME", "$/home/op"},
+        {"100%$HOME", "100%/home/op"},
+    });
+}
+
+TEST(ExpandEnvironment, DoesNotExpandAValueAgain) {
+    for (const std::string& reference : Notations("DOLLAR")) {
+        EXPECT_EQ(ExpandEnvironment(reference, FakeEnvironment), "$HOME") << reference;
     }
 }
 
 TEST(ExpandEnvironment, WithoutALookupNothingIsKnown) {
-    EXPECT_EQ(ExpandEnvironment("%HOME%/$HOME", EnvironmentLookup()), "%HOME%/$HOME");
+    EXPECT_EQ(ExpandEnvironment("%HOME%/$HOME/${HOME}", EnvironmentLookup()),
+              "%HOME%/$HOME/${HOME}");
 }
 
 TEST(ProcessEnvironment, ReadsThisProcess) {
     const char* path = std::getenv("PATH");
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(ProcessEnvironment("PATH"), std::string(path));
-    EXPECT_EQ(ExpandEnvironment("${PATH}", ProcessEnvironment), std::string(path));
+    for (const std::string& reference : Notations("PATH")) {
+        EXPECT_EQ(ExpandEnvironment(reference, ProcessEnvironment), std::string(path)) << reference;
+    }
     EXPECT_EQ(ProcessEnvironment("VELMORANT_NEVER_SET_4711"), std::nullopt);
-    EXPECT_EQ(ExpandEnvironment("$VELMORANT_NEVER_SET_4711/ed", ProcessEnvironment),
-              "$VELMORANT_NEVER_SET_4711/ed");
+    for (const std::string& reference : Notations("VELMORANT_NEVER_SET_4711")) {
+        EXPECT_EQ(ExpandEnvironment(reference + "/ed", ProcessEnvironment), reference + "/ed");
+    }
 }
 
 }  // namespace
